The test for cancelling the recorder selection while a recorder is already in use clicks Cancel without highlighting another entry, and compares only the recorder handle. It should also show that highlighting a different recorder and then cancelling keeps the current recorder and the texts naming it, and opens no options sheet.

The second round builds a FakeToolsHost named withRecorder, gives it the handle from the first round, waits for the search and posts IDCANCEL at once. It then checks the result of DoModal and that m_nRecorder is unchanged. A user who cancels has often looked at another entry first, and the test never does that. The entry highlighted when Cancel arrives is probably the recorder already in use, so a Cancel that wrongly took the highlighted one could be hard to notice.

The texts are a second gap. FakeToolsHost starts with empty strings for vendor, product and revision, and the round neither fills nor compares them. Suppose Cancel kept the handle but wrote the highlighted recorder's name into the host. Today both checks still pass, because IDCANCEL and the handle are as expected. With "ORVEN", "VIRTUAL DVD" and "2.10" set beforehand and compared afterwards, the vendor check fails as soon as another name is written.

I extend this round instead of writing a separate test, because it already has a host whose recorder is in use. The step sets the selection to entry 0 and sends LBN_SELCHANGE itself, since LB_SETCURSEL does not notify the dialog. I use SendMessageA for the notification, so the description is up to date when the next line reads it. Comparing it with the CD media text shows that the highlight really reached the CD writer; without this, a step that failed to move it would leave the remaining checks passing for the wrong reason. This relies on the CD writer being the first entry, which is the order in which the bench probably lists its two recorders.

The sheet counter should stay at 0, because the dialog is meant to run the options sheet on OK only. The existing checks on IDCANCEL and the handle remain. The comment above the round has to describe the highlighted entry and the texts, and the summary at the top of the file, which names only Cancel without a recorder, should name both situations.

@@ -1,5 +1,5 @@
 // Recorder selection and drive capabilities over the two virtual recorders: list entries and
-// preselection, media texts, OK through the options sheet, Cancel without a recorder.
+// preselection, media texts, OK through the options sheet, Cancel with and without a recorder.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -194,16 +194,32 @@
     EXPECT_EQ(CString(""), host.m_strProduct);
     EXPECT_EQ(0, host.m_nSheets);
 
-    // The second round starts with a recorder. Now Cancel returns IDCANCEL and leaves the host's
-    // recorder as it was.
+    // The second round starts with a recorder and the texts that name it. The CD writer, the first
+    // entry, is highlighted before Cancel. Now Cancel returns IDCANCEL and leaves the host's
+    // recorder and its texts as they were.
     FakeToolsHost withRecorder;
     withRecorder.m_nRecorder = host.m_nRecorder;
+    withRecorder.SetRecorderTexts("ORVEN", "VIRTUAL DVD", "2.10");
     CRecorderSelectDlg again(&withRecorder);
     DialogDriver second;
+    CString strHighlightedMedia;
     WaitForSearch(second);
-    second.Step([&] { PostClick(FindThreadDialog("Select Recorder"), IDCANCEL); });
+    second.Step([&] {
+        HWND hDlg = FindThreadDialog("Select Recorder");
+        ASSERT_TRUE(hDlg != NULL);
+        SendDlgItemMessageA(hDlg, IDC_RECORDER_SELECT_LIST, LB_SETCURSEL, 0, 0);
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RECORDER_SELECT_LIST, LBN_SELCHANGE),
+                     (LPARAM)GetDlgItem(hDlg, IDC_RECORDER_SELECT_LIST));
+        strHighlightedMedia = ControlText(hDlg, IDC_RECORDER_SELECT_DESCRIPTION).c_str();
+        PostClick(hDlg, IDCANCEL);
+    });
     EXPECT_EQ(IDCANCEL, again.DoModal());
+    EXPECT_EQ(MediaText("CD", "CD-R/CD-RW"), strHighlightedMedia);
     EXPECT_EQ(host.m_nRecorder, withRecorder.m_nRecorder);
+    EXPECT_EQ(CString("ORVEN"), withRecorder.m_strVendor);
+    EXPECT_EQ(CString("VIRTUAL DVD"), withRecorder.m_strProduct);
+    EXPECT_EQ(CString("2.10"), withRecorder.m_strRevision);
+    EXPECT_EQ(0, withRecorder.m_nSheets);
 }
 
 // The engine's image recorder is listed under the program's own name for it; taking it names the
